The checks after the texture call in the fuzz target are hard to read. They are written as failure conditions, each with its own abort, and the rule linking the call's result to the returned texture is split across two branches. State them as what must hold, with the same inputs passing and failing as today, so that a stopped run is easier to interpret.

After the call, the present code aborts in five places, and each condition describes the failure, so I have to negate it to learn what the target promises. One promise is also split in two: a successful `hr` with a null `texture` aborts inside the first branch, and a failed `hr` with a non-null `texture` aborts in the `else if`. Together they say that a texture comes back exactly when the call succeeds, but no single line says so. The test of `info` has a smaller problem: `Width`, `Height` and `MipLevels` share one condition and one abort, so the line that stops the run does not tell which field was zero.

I want a small `Require` function that aborts when its argument is false, and each check written as the condition that must hold. The two halves of the texture rule become one comparison, `SUCCEEDED(hr) == (texture != nullptr)`. Once it has passed, a non-null `texture` implies success, so the remaining checks can sit under `if (texture)` with no failure branch. The three `info` fields get a call each, so the calling line names the field.

I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimised builds. Keeping the bare aborts and only merging the branches would also work, but the conditions would still read backwards. The cost is that `std::abort` is now called from one shared function, so the useful line in a stack trace is probably one frame further up. The merged comparison also covers both mismatches on one line, and the value of `hr` tells them apart.

Two examples show that the outcomes match. If `hr` is `S_OK` and `texture` is null, the present code enters the success branch and aborts on `!texture`; the new comparison is true against false, so `Require` aborts. If `hr` is `D3DXERR_INVALIDDATA` and `texture` is null, the present code skips both branches and goes on to `liveTextures`; the new comparison is false against false, which passes, and the block is skipped as well. A successful call with `info.MipLevels` at 0 aborts either way, now on the line for that field.

The order matters. The comparison has to come before the cast to `RecordingTexture`, so that a texture returned with a failure is never inspected. The `liveTextures` check has to stay after `Release`, because the recording texture lowers that count only when its last reference goes. `info` is still examined only after a success. No separate test is needed for this; running the existing corpus through the target should pass as before, and the four combinations of success or failure with a null or non-null `texture` are the ones to review by hand.

@@ -31,6 +31,12 @@
 DWORD Filter(std::uint8_t b) {
     if ((b & 7) == 7) return D3DX_DEFAULT;
     return DWORD(b & 7) | ((b & 8) ? D3DX_FILTER_DITHER : 0);  // 0 (= default) to BOX, 6 (unknown)
+}
+
+// Stops the run, so that the fuzzer reports the input, when a condition that
+// must hold does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -67,15 +73,16 @@
     IDirect3DTexture8* texture = nullptr;
     const HRESULT hr = d3dx::CreateTextureFromMemory(&device, bytes, width, height, mips, 0, format,
                                                      D3DPOOL_MANAGED, filter, mipFilter, key, &info, &texture);
-    if (SUCCEEDED(hr)) {
-        if (!texture) std::abort();
+    // A texture comes back exactly when the call succeeds.
+    Require(SUCCEEDED(hr) == (texture != nullptr));
+    if (texture) {
         auto* t = static_cast<fixtures::RecordingTexture*>(texture);
-        if (!t->EveryLevelWrittenOnce()) std::abort();
-        if (info.Width == 0 || info.Height == 0 || info.MipLevels == 0) std::abort();
+        Require(t->EveryLevelWrittenOnce());
+        Require(info.Width != 0);
+        Require(info.Height != 0);
+        Require(info.MipLevels != 0);
         texture->Release();
-    } else if (texture) {
-        std::abort();
     }
-    if (device.liveTextures != 0) std::abort();
+    Require(device.liveTextures == 0);
     return 0;
 }
